The threshold tests for `--propose` compare only the start of each proposed field. A proposal that gives a field the wrong length, lets it swallow the gutter beside it, or stops short of the record's last column still passes. The recurring-byte case even accepts an empty proposal on one side of its threshold. The tests should also hold the proposal to where its fields end, and the output-width case should check the fields it reasons about as well as the flag. A proposal run that could not be carried out should fail with the checker's own message.

`Proposed` runs the checker with `--propose`, walks through its output, skips blank lines and lines that begin with `;`, and keeps one number from each remaining line: the integer after the first comma. That number is the start of the field. The label, the length and the flag are on the same line, but they are thrown away, so no test that uses this helper can say anything about where a field ends.

This matters because the thresholds decide boundaries, and a boundary has two sides. The gutter test is the clearest example. Its comment says that a column nearly every record leaves blank parts two fields and is no field's. The assertion compares starts with {1, 6}, which shows only that a field begins after the gutter. Whether column 5 belongs to the first field is never examined.

Take that test with `filled` equal to `allowed`, where each record is four digits, a mostly blank column and four more digits. A correct proposal has a first definition with start 1 and length 4, and a second with start 6 and length 4. If the checker proposed start 1 and length 5 for the first field, the present helper would still return {1, 6} and the test would pass. With the ends included, the correct proposal gives {1, 4} and {6, 9}, while the faulty one gives {1, 5} and {6, 9} and fails.

The recurring-byte test has a different weakness. It asserts that `starts.size() == 1` equals `dashes <= others`. When `dashes` is `others + 1`, the right side is false, so any size other than one satisfies it, and zero is such a size. A checker that proposed nothing at all would pass that half of the test.

The helper also ignores how the run ended. If the checker exits with status 2, which the companion programs use when a run could not start, standard output is probably empty and the caller sees only an empty vector. The reason is in `stderrBytes`, and most callers never ask for it. An expectation that the status is not 2, with that text attached, makes such a failure readable. I do not require status 0, because the case with too many fields produces warnings and I should not assume what status goes with them.

For the return type, I want the whole definition rather than a second list of lengths next to the list of starts. `FieldDefinition` in `settings/field_table.h` already has exactly the four parts of a definition line: label, start, length and `newLine`. It is a plain struct, so using it costs an include and nothing more. A struct of my own with the same members would only repeat it.

The settings loader also offers `HandleSettingsLine`, which would turn a line into such a definition. I prefer to split the line in the test. Calling the loader would need the settings code linked into this test, which I would have to check. It would also judge the checker's output by a parser from the same program. Four `std::getline` calls on a string stream are enough, and the flag is expected to be exactly `Y` or `N`, so a malformed last part shows up with the line it came from.

Most tests only care about columns, so comparing whole definitions would force them to state labels and flags that they have no opinion on. A small conversion to pairs of first and last column keeps the expected values short and readable, and GoogleTest prints pairs and vectors without any help. I use the last column rather than the length because the comments in these tests speak of columns, and a gap or an overlap between neighbours is then obvious.

For the packed cases, the expected ends follow from the records. In the one-kind test, each record has eight filled columns, so the split gives {1, 4} and {5, 8}, and the unsplit field is {1, 8}. In the test for where values end, the split gives {1, 5} and {6, 8}, and the unsplit field is again {1, 8}. The right-aligned test has a record of `1 + width` columns, so the last field must end at `1 + width` whether or not the amount is parted from the digit before it. At `kRiseWithin`, which is 8, that means {1, 1} and {2, 9}; at 9 it is the single field {1, 10}.

I am more careful with the recurring byte. When the slash is constant enough, the present size check already requires one field. For the other side, the exact split probably is the digits, the punctuation and the digits, but it rests on how the proposal treats a lone punctuation column, so I do not fix it. I keep the size check, require that the proposal is not empty, and require that it begins at column 1 and ends at column 5. That closes the empty case and also catches a date cut short.

The limit on the number of definitions benefits in two ways. With `kMostProposed` fields of one letter each, no field is joined, so field `f` must be exactly the one column `2 * f + 1`, and I can compare the whole list. With one more, I do not want to fix which neighbours are joined, because that is the proposal's choice. Joining is different from dropping, though, so the first definition must still begin at column 1 and the last must still end at `2 * fields - 1`, the column of the last letter. The count becomes an `ASSERT_EQ`, since the checks after it read the first and last elements.

The output-width test does its own parsing: it searches backwards for the last line end and reads the last character of the last line. That is hard to follow, and it takes for granted that the last line is the second field. Its arithmetic, described in the comment as 5 + 1 + 30 and 5 + 1 + n with two blanks between, is only valid if the fields really are 30 and n columns wide. With the richer helper, the test can state that premise directly as {1, 30} and {33, 32 + second}, and then look at the second definition's `newLine`.

The numbers of that test stay as they are. For `second` equal to `kOutputLineWidth - 44`, which is 36, the line takes 36 + 2 + 42 = 80 columns and the flag is `N`, so `newLine` is false. For 37 the line would take 81 columns, the flag is `Y`, and `newLine` is true. I leave the first definition's flag unchecked, because the test's arithmetic does not settle what the first field should carry.

None of the inputs change, and no threshold moves. Every comparison of starts is still made, because the first number of each pair is the start. What is new is that a field which begins in the right place and ends in the wrong one now fails, with both sets of columns printed. The expectations describe what the proposal already promises, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -6,11 +6,14 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/propose.h"
 #include "check/report.h"
+#include "settings/field_table.h"
 #include "testing/files.h"
 #include "testing/program.h"
 
@@ -58,15 +61,45 @@
   return nullptr;
 }
 
-// The starts of the fields the checker proposes for the source.
-std::vector<std::int64_t> Proposed(const std::string& source,
-                                   std::string* warnings = nullptr) {
+// The definition that a line 'label,start,length,flag' of a proposal gives.
+FieldDefinition DefinitionOf(const std::string& line) {
+  std::istringstream parts(line);
+  FieldDefinition definition;
+  std::string start;
+  std::string length;
+  std::string flag;
+  std::getline(parts, definition.label, ',');
+  std::getline(parts, start, ',');
+  std::getline(parts, length, ',');
+  std::getline(parts, flag);
+  EXPECT_TRUE(flag == "Y" || flag == "N") << line;
+  definition.start = std::stoll(start);
+  definition.length = std::stoll(length);
+  definition.newLine = flag == "Y";
+  return definition;
+}
+
+// The first and last column of each of some fields, 1-based and inclusive.
+using ColumnRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+ColumnRanges ColumnsOf(const std::vector<FieldDefinition>& fields) {
+  ColumnRanges columns;
+  for (const FieldDefinition& field : fields) {
+    columns.emplace_back(field.start, field.start + field.length - 1);
+  }
+  return columns;
+}
+
+// The definitions the checker proposes for the source, in their order.
+std::vector<FieldDefinition> Proposed(const std::string& source,
+                                      std::string* warnings = nullptr) {
   WriteBytes("M.TXT", source);
   const RunResult run = RunProgram({"--propose", "M.TXT"}, Checker());
+  EXPECT_NE(run.exitStatus, 2) << run.stderrBytes;
   if (warnings != nullptr) {
     *warnings = run.stderrBytes;
   }
-  std::vector<std::int64_t> starts;
+  std::vector<FieldDefinition> fields;
   std::size_t at = 0;
   const std::string& text = run.stdoutBytes;
   while (at < text.size()) {
@@ -74,10 +107,10 @@
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 2;
     if (!line.empty() && line[0] != ';') {
-      starts.push_back(std::stoll(line.substr(line.find(',') + 1)));
-    }
-  }
-  return starts;
+      fields.push_back(DefinitionOf(line));
+    }
+  }
+  return fields;
 }
 
 // `n` digits, from i.
@@ -136,13 +169,13 @@
       static_cast<std::int64_t>((1 - kNearlyEveryShare) * kRecords + 0.5);
   for (const std::int64_t filled : {allowed, allowed + 1}) {
     SCOPED_TRACE(filled);
-    const auto starts = Proposed(Messages(kRecords, [&](std::int64_t i) {
+    const auto fields = Proposed(Messages(kRecords, [&](std::int64_t i) {
       return Digits(i, 4) + (i < filled ? "9" : " ") + Digits(i * 7, 4);
     }));
-    const std::vector<std::int64_t> expected =
-        filled > allowed ? std::vector<std::int64_t>{1, 5, 6}
-                         : std::vector<std::int64_t>{1, 6};
-    EXPECT_EQ(starts, expected);
+    const ColumnRanges expected = filled > allowed
+                                      ? ColumnRanges{{1, 4}, {5, 5}, {6, 9}}
+                                      : ColumnRanges{{1, 4}, {6, 9}};
+    EXPECT_EQ(ColumnsOf(fields), expected);
   }
 }
 
@@ -155,15 +188,15 @@
       static_cast<std::int64_t>((1 - kOneKindShare) * kRecords + 0.5);
   for (const std::int64_t digits : {others, others + 1}) {
     SCOPED_TRACE(digits);
-    const auto starts = Proposed(Messages(kRecords, [&](std::int64_t i) {
+    const auto fields = Proposed(Messages(kRecords, [&](std::int64_t i) {
       const char at5 = i < digits ? static_cast<char>('0' + i % 10)
                                   : static_cast<char>('K' + i % 10);
       return Digits(i, 4) + at5 + "QXZ";
     }));
-    const std::vector<std::int64_t> expected =
-        digits > others ? std::vector<std::int64_t>{1}
-                        : std::vector<std::int64_t>{1, 5};
-    EXPECT_EQ(starts, expected);
+    const ColumnRanges expected = digits > others
+                                      ? ColumnRanges{{1, 8}}
+                                      : ColumnRanges{{1, 4}, {5, 8}};
+    EXPECT_EQ(ColumnsOf(fields), expected);
   }
 }
 
@@ -176,10 +209,15 @@
       static_cast<std::int64_t>((1 - kOneByteShare) * kRecords + 0.5);
   for (const std::int64_t dashes : {others, others + 1}) {
     SCOPED_TRACE(dashes);
-    const auto starts = Proposed(Messages(kRecords, [&](std::int64_t i) {
+    const auto fields = Proposed(Messages(kRecords, [&](std::int64_t i) {
       return Digits(i, 2) + (i < dashes ? "-" : "/") + Digits(i * 3, 2);
     }));
-    EXPECT_EQ(starts.size() == 1, dashes <= others);
+    EXPECT_EQ(fields.size() == 1, dashes <= others);
+    // Parted or not, the fields take the date from end to end.
+    const ColumnRanges columns = ColumnsOf(fields);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front().first, 1);
+    EXPECT_EQ(columns.back().second, 5);
     WriteBytes("S.INI", "D,1,5,N\r\n");
     const RunResult run =
         RunProgram({"-f", "json", "S.INI", "M.TXT"}, Checker());
@@ -197,13 +235,13 @@
   const auto step = static_cast<std::int64_t>(kEdgeStep * kRecords + 0.5);
   for (const std::int64_t shorter : {step, step - 1}) {
     SCOPED_TRACE(shorter);
-    const auto starts = Proposed(Messages(kRecords, [&](std::int64_t i) {
+    const auto fields = Proposed(Messages(kRecords, [&](std::int64_t i) {
       return std::string(i < shorter ? "ABCD " : "ABCDE") + "QRS";
     }));
-    const std::vector<std::int64_t> expected =
-        shorter >= step ? std::vector<std::int64_t>{1, 6}
-                        : std::vector<std::int64_t>{1};
-    EXPECT_EQ(starts, expected);
+    const ColumnRanges expected = shorter >= step
+                                      ? ColumnRanges{{1, 5}, {6, 8}}
+                                      : ColumnRanges{{1, 8}};
+    EXPECT_EQ(ColumnsOf(fields), expected);
   }
 }
 
@@ -214,19 +252,19 @@
   constexpr std::int64_t kRecords = 100;
   for (const std::int64_t width : {kRiseWithin, kRiseWithin + 1}) {
     SCOPED_TRACE(width);
-    const auto starts = Proposed(Messages(kRecords, [&](std::int64_t i) {
+    const auto fields = Proposed(Messages(kRecords, [&](std::int64_t i) {
       // Half the amounts take one column, the rest all the width; none
-      // parts from the letter before it by a blank.
+      // parts from the digit before it by a blank.
       const std::string amount =
           i % 2 == 0
               ? std::string(static_cast<std::size_t>(width) - 1, ' ') + "7"
               : std::string(static_cast<std::size_t>(width), '9');
       return "5" + amount;
     }));
-    const std::vector<std::int64_t> expected =
-        width <= kRiseWithin ? std::vector<std::int64_t>{1, 2}
-                             : std::vector<std::int64_t>{1};
-    EXPECT_EQ(starts, expected);
+    const ColumnRanges expected = width <= kRiseWithin
+                                      ? ColumnRanges{{1, 1}, {2, 1 + width}}
+                                      : ColumnRanges{{1, 1 + width}};
+    EXPECT_EQ(ColumnsOf(fields), expected);
   }
 }
 
@@ -369,7 +407,7 @@
   for (const std::int64_t fields : {kMostProposed, kMostProposed + 1}) {
     SCOPED_TRACE(fields);
     std::string warnings;
-    const auto starts =
+    const auto proposed =
         Proposed(Messages(10,
                           [&](std::int64_t) {
                             std::string record;
@@ -379,8 +417,19 @@
                             return record;
                           }),
                  &warnings);
-    EXPECT_EQ(static_cast<std::int64_t>(starts.size()),
+    ASSERT_EQ(static_cast<std::int64_t>(proposed.size()),
               std::min(fields, kMostProposed));
+    // Joined or not, the definitions reach from the first X to the last.
+    const ColumnRanges columns = ColumnsOf(proposed);
+    EXPECT_EQ(columns.front().first, 1);
+    EXPECT_EQ(columns.back().second, 2 * fields - 1);
+    if (fields <= kMostProposed) {
+      ColumnRanges expected;
+      for (std::int64_t f = 0; f < fields; ++f) {
+        expected.emplace_back(2 * f + 1, 2 * f + 1);
+      }
+      EXPECT_EQ(columns, expected);
+    }
     EXPECT_EQ(warnings.empty(), fields <= kMostProposed) << warnings;
   }
 }
@@ -392,16 +441,13 @@
   for (const std::int64_t second :
        {kOutputLineWidth - 44, kOutputLineWidth - 43}) {
     SCOPED_TRACE(second);
-    WriteBytes("M.TXT", Messages(10, [&](std::int64_t) {
-                 return std::string(30, '7') + "  " +
-                        std::string(static_cast<std::size_t>(second), 'K');
-               }));
-    const RunResult run = RunProgram({"--propose", "M.TXT"}, Checker());
-    const std::string& text = run.stdoutBytes;
-    const std::size_t last = text.rfind("\r\n", text.size() - 3);
-    EXPECT_EQ(text.substr(last + 2, text.size() - last - 4).back(),
-              second <= kOutputLineWidth - 44 ? 'N' : 'Y')
-        << text;
+    const auto fields = Proposed(Messages(10, [&](std::int64_t) {
+      return std::string(30, '7') + "  " +
+             std::string(static_cast<std::size_t>(second), 'K');
+    }));
+    const ColumnRanges expected = {{1, 30}, {33, 32 + second}};
+    ASSERT_EQ(ColumnsOf(fields), expected);
+    EXPECT_EQ(fields[1].newLine, second > kOutputLineWidth - 44);
   }
 }
 
